When the selected presets are renamed with a suffix or as a numbered sequence, a name too long for the pedal is cut at its end. That removes the very part that was just added: a full-length name loses its suffix, and later presets of a long sequence end up with the same name. The suffix or number should survive whenever it leaves room for at least one character of the name before it, and the names of one sequence should stay distinct in that case. The status bar should say how many names were shortened and how many presets could not be renamed.

The loop in renameSelectedPresets builds one string per preset, called wanted, and passes it to normalizePresetName. That function upper-cases the text and cuts it to the nameLength of the description. In suffix mode wanted is the old name, a blank and the typed text. In sequence mode it is the typed text followed by the position in the list. In both modes the new information stands at the end, which is exactly where the cut falls.

Take a name length of ten as an example. A preset called "CRUNCH LED" already fills the field, so with the suffix "A" wanted becomes "CRUNCH LED A". The present lines cut this back to "CRUNCH LED". The preset is then renamed to the name it already has, and only a warning in the log hints that anything went wrong.

The sequence case is worse, because it produces duplicates. With the base "RETRO_GIG" and twelve presets, positions 0 to 9 give ten-character names that fit. Position 10 gives "RETRO_GIG10", which is cut to "RETRO_GIG1", and position 11 gives "RETRO_GIG11", which is cut to the same text. Together with position 1, three presets now carry one name, although numbering them was meant to tell them apart.

The remedy is to treat a name as two parts, a stem and a tail, and to shorten the stem instead of the tail. The helper stemForTail computes the room that the tail leaves within nameLength, and returns the stem untouched when it fits. Otherwise it takes the left part of the stem and drops trailing blanks from it. "CRUNCH LED" with " A" leaves eight characters for the stem, so the result is "CRUNCH L A". "ECHOING II" would be cut to "ECHOING " with a blank at the end, and dropping that blank gives "ECHOING A" instead of a name with two blanks in the middle.

For a sequence, the obvious version shortens the base separately for each number, so that positions 0 to 9 keep the full base. I reject that because it can still collide. With the base "SONGSET_1" and ten characters, position 0 gives "SONGSET_10". Position 10 would shorten the base to "SONGSET_" and give "SONGSET_10" as well.

So sequencedNames fits the base once, against the widest number of the run, and uses that one stem for every preset. Different numbers behind the same stem are always different names. The twelve presets of the earlier example become RETRO_GI0 to RETRO_GI11. The price is that the first ten names also lose the final G, but the run then reads as one series. A run whose names all fit keeps its present result, so three presets still become RETRO_GIG0, RETRO_GIG1 and RETRO_GIG2.

There are two cases in which shortening the stem makes no sense. If the tail fills the whole name field or more, no character of the stem would remain, and in suffix mode all presets would get the same name. If the tail is only blanks, as with an empty suffix, the stem would lose a character for nothing visible. In both cases stemForTail returns the whole stem, and normalizePresetName cuts the end as it does today. An empty suffix on "CRUNCH LED" therefore still leaves "CRUNCH LED".

Suffix mode cannot promise distinct names in the way a sequence can. Two long names that differ only in their last characters may become equal once those characters make way for the suffix. I accept this, because the user asked for a suffix and not for a numbering, and inventing extra characters would give names nobody typed. The task promises distinct names only within a sequence.

The user should also learn about it, since a warning in the log is easy to miss. I count the presets whose name lost something other than blanks, and I derive the failures from the difference between the selected presets and those in changed. renameNotice turns the two counts into a sentence, which goes to the status bar through showStatusMessage. If every name goes in as requested, the text is empty and the status bar is left alone. For the twelve-preset example it reads "12 of 12 new names were shortened to fit 10 characters".

I consider asking the user again when the text is too long, or showing a preview for confirmation. Both put another modal step into an operation that today asks once, and an editor may close while a dialog is open, which is why closedMeanwhile is checked after the present one. A message that passes by itself is enough, and the rename probably remains undoable in the editor if a shortened name does not please.

The notice is shown before changePresets is called, not after it. An editor can refuse an edit while it is busy with a transfer and says so itself, and changePresets returns nothing from which I could tell. With this order, whatever the editor has to say comes last. The text also avoids claiming that the presets are renamed. It should still be checked by hand how the two messages read together during a running transfer.

The log line keeps its wording and its meaning. wanted is still the complete text before any fitting, and the second value is what goes into the preset. For position 10 of the example it now records RETRO_GIG10 and RETRO_GI10. Because the comparison is on the whole text, a lower-case suffix is logged as before, but it does not count as shortened, because upper-casing loses no characters.

The handling of failures stays as it is. An empty result of renamePreset leaves that preset out, its number is used up, and indexes stays parallel to presets. What is new is that a run in which every rename fails is no longer silent: changePresets is still not called, but the status bar says that the presets keep their old names. The helpers sit in an unnamed namespace because they need only the description, the presets and the typed text, so the window class itself does not change.

A test should rename more than ten presets with a base one character shorter than the name length, and check that the resulting names are all different and end in their own numbers. A second test should put a suffix on a preset with a full-length name and expect the suffix at the end. It is also worth pinning that a short run keeps its full base and leaves the status bar empty, that an empty suffix does not shorten a full-length name, and that a typed character outside ASCII makes the status bar report the presets that keep their names.

@@ -1,5 +1,6 @@
 // The main window's side of the "Preset Collections" dock, which belongs to
-// HxCollectionsDock, and the Edit actions on the focused preset container.
+// HxCollectionsDock, the Edit actions on the focused preset container, and the
+// renaming of an editor's selected presets.
 #include "app/MdiMainWindow.h"
 
 #include "app/HxCollectionsDock.h"
@@ -15,6 +16,103 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+
+// How long the status bar shows what a rename could not do as asked.
+constexpr int renameNoticeMs = 4000;
+
+// What one selected preset is to be called.
+struct NewPresetName
+{
+    QString wanted;         // as the typed text asks for it, whatever its length
+    QString fitted;         // the form that goes into the preset
+    bool shortened = false; // more than blanks had to go
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The part of stem that leaves room for tail in a name of nameLength characters. The stem comes
+// back whole when both fit, and also when shortening it would not help: a blank tail is not worth
+// a character of the stem, and a tail that fills the name alone would leave nothing of it.
+QString stemForTail(const QString& stem, const QString& tail, int nameLength)
+{
+    const int room = nameLength - tail.size();
+    if (stem.size() <= room || room < 1 || isBlank(tail)) {
+        return stem;
+    }
+    QString fitted = stem.left(room);
+    while (fitted.endsWith(QLatin1Char(' '))) {
+        fitted.chop(1);
+    }
+    return fitted;
+}
+
+// stem is the beginning of fullStem that stemForTail() kept.
+NewPresetName newPresetName(const HxPresetDescription& desc, const QString& fullStem,
+                            const QString& stem, const QString& tail)
+{
+    const QString whole = stem + tail;
+    NewPresetName name;
+    name.wanted = fullStem + tail;
+    // Cuts the end of what is still too long, and upper-cases.
+    name.fitted = normalizePresetName(desc, whole);
+    name.shortened = !isBlank(fullStem.mid(stem.size())) || !isBlank(whole.mid(desc.nameLength));
+    return name;
+}
+
+// The old names with the suffix behind them: "LEAD" with "A" becomes "LEAD A".
+QList<NewPresetName> suffixedNames(const HxPresetDescription& desc,
+                                   const HxMidiDataList_t& presets, const QString& suffix)
+{
+    const QString tail = QLatin1Char(' ') + suffix;
+    QList<NewPresetName> names;
+    for (const HxMidiData& preset : presets) {
+        const QString oldName = desc.presetName(preset);
+        names.append(
+            newPresetName(desc, oldName, stemForTail(oldName, tail, desc.nameLength), tail));
+    }
+    return names;
+}
+
+// The base with the position in the list behind it, from 0, so three presets become RETRO_GIG0,
+// RETRO_GIG1 and RETRO_GIG2. The base is fitted once, to the widest number: shortened for each
+// number by itself, a base that ends in a digit could give the same name twice.
+QList<NewPresetName> sequencedNames(const HxPresetDescription& desc, int count,
+                                    const QString& base)
+{
+    const QString stem = stemForTail(base, QString::number(count - 1), desc.nameLength);
+    QList<NewPresetName> names;
+    for (int i = 0; i < count; ++i) {
+        names.append(newPresetName(desc, base, stem, QString::number(i)));
+    }
+    return names;
+}
+
+// What the user should know of a rename; empty when every name went in as asked.
+QString renameNotice(int selected, int shortened, int failed, int nameLength)
+{
+    QStringList parts;
+    if (shortened > 0) {
+        parts << MdiMainWindow::tr("%1 of %2 new names were shortened to fit %3 characters")
+                     .arg(shortened)
+                     .arg(selected)
+                     .arg(nameLength);
+    }
+    if (failed > 0) {
+        parts << MdiMainWindow::tr("%1 of %2 presets keep their old names")
+                     .arg(failed)
+                     .arg(selected);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Ties the main window to the preset collections dock and routes the editing commands. Most calls
 // pass straight on to m_collections, so this method has to run before them. Cut, copy and paste go
@@ -254,6 +352,7 @@
         break;
     case HxMdiEditorAction::SuffixNames:
     case HxMdiEditorAction::SequenceNames:
+        // The whole selection in one call, since a sequence has one base for all its numbers.
         renameSelectedPresets(editor, action, locations);
         break;
     case HxMdiEditorAction::CopyPresets:
@@ -287,6 +386,8 @@
     }
 }
 
+// Asks for a suffix or a base name and gives the presets their new names. Where a name is too long
+// for the pedal, the part before the suffix or number gives way; the status bar then says so.
 void MdiMainWindow::renameSelectedPresets(HxMdiEditorBase* editor, HxMdiEditorAction action,
                                           const HxPresetDataLocations& locations)
 {
@@ -308,22 +409,22 @@
         return;
     }
     const HxPresetDescription desc = editor->presetDescription();
+    const int selected = locations.presets.size();
+    // One name for each preset, in the same order.
+    const QList<NewPresetName> names = suffix ? suffixedNames(desc, locations.presets, text)
+                                              : sequencedNames(desc, selected, text);
+    int shortened = 0;
     HxPresetDataLocations changed;
     for (int i = 0; i < locations.presets.size(); ++i) {
         const HxMidiData& preset = locations.presets.at(i);
-        // Suffix mode keeps the old name: "LEAD" with "A" becomes "LEAD A". Sequence mode drops it
-        // and appends the position in the list, from 0, so three presets become RETRO_GIG0,
-        // RETRO_GIG1 and RETRO_GIG2.
-        const QString wanted =
-            suffix ? desc.presetName(preset) + QLatin1Char(' ') + text : text + QString::number(i);
-        const QString name = normalizePresetName(desc, wanted);
+        const NewPresetName& name = names.at(i);
         // A name that had to be altered to fit is still used; the log records both forms.
-        if (name != wanted) {
+        if (name.fitted != name.wanted) {
             qCWarning(hxlib_errors).noquote()
-                << "New preset name modified due to invalid format. was:" << wanted
-                << "is:" << name;
+                << "New preset name modified due to invalid format. was:" << name.wanted
+                << "is:" << name.fitted;
         }
-        const HxMidiData renamed = desc.renamePreset(preset, name);
+        const HxMidiData renamed = desc.renamePreset(preset, name.fitted);
         // An empty result means the rename failed. That preset is left out and the rest go on, but
         // its number is used up: if the second of three fails, the names end in 0 and 2.
         if (renamed.size() == 0) {
@@ -334,6 +435,15 @@
         // Kept parallel to changed.presets, since skipped presets shift the positions. value()
         // gives a default entry where indexes is shorter than presets.
         changed.indexes.append(locations.indexes.value(i));
+        if (name.shortened) {
+            ++shortened;
+        }
+    }
+    // Shown before the editor gets the presets, so that a word of its own on them comes last.
+    const int failed = selected - changed.presets.size();
+    const QString notice = renameNotice(selected, shortened, failed, desc.nameLength);
+    if (!notice.isEmpty()) {
+        showStatusMessage(notice, renameNoticeMs);
     }
     // All renamed presets go to the editor in one call, and none is made when every rename failed.
     if (!changed.presets.isEmpty()) {
